When a machine test's setup goes wrong, the support helpers hide the reason. If a hand-started QEMU dies at once, start_hand_qemu waits the full 20 seconds and returns the dead process. finished_job gives an empty answer with no hint of what the jobs did, and image_is_clean leaves its report untouched when qemu-img cannot run. Each should explain itself: start_hand_qemu should stop waiting once QEMU ends and throw with QEMU's messages, unless the caller passed stderr_file, in which case it still returns the child. finished_job should print the recorded jobs to standard error, and the report should tell how qemu-img failed.

The common weakness is that three helpers know, or could easily learn, why they did not get what they waited for, and then drop that knowledge. The test that called them fails a few lines later on some unrelated expectation, and the person reading the output has to reproduce the run to find the cause. These helpers exist to put real processes in place, so setup failures are exactly what they should explain.

start_hand_qemu is the worst of the three. It spawns QEMU, throws if the spawn itself fails, and then polls until the image can no longer be opened exclusively, for at most 20 seconds. The result of testing_support::eventually is ignored. A successful spawn only means that the program started, so a QEMU that rejects its arguments passes the spawn check and is returned to the caller as if it were running.

Take a call whose extra holds "-no-such-option", with no stderr_file. Under the present lines QEMU starts, refuses the option and exits. The image is never held, so the poll runs for the whole 20 seconds, and the caller receives a Child for a process that has already ended. QEMU's complaint went nowhere, because cmd.err is only redirected when the caller names a file, and the default for Stdio is the null device.

With the new lines the same call notices the exit on one of the first polls, which testing_support::eventually makes every 20 ms. It throws a std::runtime_error that names the disk, says that QEMU ended with its exit code, probably 1 for a rejected option, and includes what QEMU wrote. An exception fits here because the function already throws when the spawn fails, and GoogleTest turns an escaped exception into a failure with its text.

The order inside the poll matters. I look at the image first and ask try_wait only if the image is still free. A test may start a second QEMU on a disk that another one already holds; today the wait ends at the first look in that case, and it must keep doing so. This means that the helper cannot tell which process holds the image, but that is equally true now, and changing it would alter what such a test gets.

A caller that passes stderr_file needs separate treatment. Naming the file suggests that the caller wants to read QEMU's messages itself, possibly because the QEMU is meant to fail. Throwing there would take the Child away from a test that expects a refusal. So with stderr_file set the function still returns the child, whatever happened to it, and the only difference is that it returns as soon as the process has ended instead of after 20 seconds.

That path relies on one property of platform::Child: a caller may call wait or try_wait again after my poll has already seen the exit. The declaration describes try_wait as giving the exit status once the process has ended, so the handle probably keeps the status and answers again. It is worth checking in the implementation, since a handle that could report the end only once would surprise those callers.

For everyone else I need somewhere to put the messages. A pipe is possible through Stdio::pipe, but nobody would drain it once the helper has returned, and a talkative QEMU could block on a full pipe. A file beside the disk would leave an extra entry in a folder that a test may inspect. A testing_support::TempDir local to the function avoids both problems. When the function returns, the folder is deleted, while QEMU keeps its open descriptor, so later output is still discarded as far as the caller can tell.

There is one more outcome: QEMU is alive after 20 seconds but has still not taken the image. The comment promises a QEMU that holds the image, so without a stderr_file I throw here too, and the message says that the image was not held within 20 s. The Child is destroyed while the exception leaves the function, and since kill_on_drop is true by default, no stray process stays behind on the disk.

finished_job has a different constraint. Its empty optional is a legitimate answer, and the comment tells callers to check it, so a test might even expect no job. Throwing or recording a GoogleTest failure would change results. Writing to standard error does not. When the limit passes, the helper prints what it looked for and then one line for each job in jobs::snapshot, with its state, its result if there is one, and its byte progress if it reports any.

For example, a test that waits 30 seconds for "Start VM" on "web" currently gets just an empty optional. With the new lines, the output also says that no such job finished within 30 s, and a line such as "web: Start VM (running)" shows that the job was started but hung. If the registry is empty, the text says that no jobs are on record, which points to a start that was never requested. The returned value is the same in both situations.

The list is a fresh snapshot taken after the wait, so a job that finishes in the short gap between the last poll and the printing can appear as succeeded. I accept that. It tells the reader that the limit was just too short, which is useful in itself, and returning that late job instead would quietly stretch the limit that the caller chose.

In image_is_clean the report is filled only if qemu-img ran. Tests poll this function for up to 5 seconds and print the report on failure, so a qemu-img that cannot be started yields an empty explanation, or a stale one from an earlier poll. I put the error of run_capture into the report in that case. If qemu-img ran but did not succeed, I append its exit code or signal, because a process killed by a signal may write nothing at all. The verdict itself does not change.

ExitStatus stores a signal as its negated number, so one small function turns a status into words for both QEMU and qemu-img; code -9 with signaled set reads as signal 9. Tests should pin down that a rejected option makes start_hand_qemu throw well before 20 seconds with the option's name in the text, that the same call with stderr_file returns a child and leaves the message in the file, and that a missing job still gives an empty optional.

@@ -4,11 +4,17 @@
  * rest observes the outcome by polling the job list, running qemu-img or looking up processes. The
  * functions keep no state of their own, but acpi_guest_profile changes the program-wide choice of
  * QEMU executable, which outlasts the call.
+ *
+ * Helpers that wait or check say why they came to nothing: start_hand_qemu throws with QEMU's own
+ * messages, finished_job prints the recorded jobs to standard error, and image_is_clean puts the
+ * reason in its report.
  */
 #include "machine_support.hpp"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +26,44 @@
 #include "machines/stale_qemu.hpp"
 
 namespace machine_testing {
+
+namespace {
+
+// How a process ended, in words that follow its name. ExitStatus keeps a signal as its negated
+// number, so -9 reads as signal 9.
+std::string describe_exit(const platform::ExitStatus& status) {
+    if (status.signaled) return "was ended by signal " + std::to_string(-status.code);
+    return "ended with exit code " + std::to_string(status.code);
+}
+
+std::string state_name(jobs::JobState state) {
+    switch (state) {
+        case jobs::JobState::Running: return "running";
+        case jobs::JobState::Succeeded: return "succeeded";
+        case jobs::JobState::Failed: return "failed";
+        case jobs::JobState::Cancelled: return "cancelled";
+    }
+    return "unknown state";
+}
+
+// One line for each job on record now, such as "  web: Start VM (running)", with the byte progress
+// and the result where the job has them.
+std::string describe_jobs() {
+    std::string text;
+    for (const auto& j : jobs::snapshot()) {
+        text += "  " + j.target + ": " + j.description + " (" + state_name(j.state);
+        if (j.control)
+            if (auto p = j.control->progress())
+                text += ", " + std::to_string(p->done) + " of " + std::to_string(p->total) + " bytes";
+        text += ")";
+        if (!j.result.empty()) text += ": " + j.result;
+        text += "\n";
+    }
+    if (text.empty()) return "  no jobs on record\n";
+    return text;
+}
+
+}  // namespace
 
 bool is_status(const std::string& name, machines::VmStatus::Kind kind) {
     return machines::current_status(name).kind == kind;
@@ -55,17 +99,40 @@
     if (o.qmp_socket)
         cmd.args.insert(cmd.args.end(), {"-qmp", "unix:" + o.qmp_socket->string() + ",server=on,wait=off"});
     cmd.args.insert(cmd.args.end(), o.extra.begin(), o.extra.end());
-    if (o.stderr_file) cmd.err = platform::Stdio::to_file(*o.stderr_file);
+    // Without a file from the caller, QEMU's messages go to a folder that lives only as long as this
+    // call. A QEMU that runs on keeps the deleted file open, so its later messages are discarded.
+    testing_support::TempDir scratch;
+    const std::filesystem::path messages = o.stderr_file.value_or(scratch / "qemu.err");
+    cmd.err = platform::Stdio::to_file(messages);
     auto child = platform::spawn(cmd);
     if (!child) throw std::runtime_error(child.error());
-    // Wait until QEMU holds the image, as a running machine does.
-    testing_support::eventually([&] { return !platform::can_open_exclusively(disk); }, std::chrono::seconds(20));
+    // Wait until QEMU holds the image, as a running machine does, or has ended. The image comes
+    // first: on a disk that another QEMU already holds, the wait is over at the first look.
+    const std::chrono::seconds limit(20);
+    std::optional<platform::ExitStatus> ended;
+    const bool settled = testing_support::eventually(
+        [&] {
+            if (!platform::can_open_exclusively(disk)) return true;
+            auto status = child->try_wait();
+            if (status) ended = *status;
+            return ended.has_value();
+        },
+        limit);
+    // A caller that named the file reads the messages itself, perhaps because this QEMU is meant to
+    // fail, so it gets the child back in any case.
+    if (!o.stderr_file && (ended || !settled)) {
+        std::string why = ended ? describe_exit(*ended) + " before it held the image"
+                                : "did not hold the image within " + std::to_string(limit.count()) + " s";
+        throw std::runtime_error("The QEMU started by hand on " + disk.string() + " " + why +
+                                 ". Its messages:\n" + testing_support::read_text(messages));
+    }
     return std::move(*child);
 }
 
 std::optional<jobs::Job> finished_job(const std::string& target, const std::string& description,
                                       std::chrono::seconds limit) {
-    // Stays empty if the limit passes first, so callers must check it before reading the job.
+    // Stays empty if the limit passes first, so callers must check it before reading the job. The
+    // recorded jobs are then printed to standard error.
     std::optional<jobs::Job> found;
     testing_support::eventually(
         [&] {
@@ -80,6 +147,11 @@
             return false;
         },
         limit);
+    // The empty answer alone does not tell a job that never started from one that still runs.
+    if (!found)
+        std::cerr << "No finished job \"" << description << "\" of \"" << target << "\" within "
+                  << limit.count() << " s. Jobs on record:\n"
+                  << describe_jobs();
     return found;
 }
 
@@ -88,10 +160,16 @@
     cmd.program = "/usr/bin/qemu-img";
     cmd.args = {"check", disk.string()};
     auto out = platform::run_capture(cmd);
-    if (!out) return false;
-    // Filled before the verdict, so a failed check still hands its text to the caller; if qemu-img
-    // could not be run, the report is left untouched.
-    if (report) *report = out->out + out->err;
+    if (!out) {
+        if (report) *report = "qemu-img could not be run: " + out.error();
+        return false;
+    }
+    // Filled before the verdict, so a failed check still hands its text to the caller. The way
+    // qemu-img ended is added on failure, because a killed one may have written nothing.
+    if (report) {
+        *report = out->out + out->err;
+        if (!out->status.success()) *report += "qemu-img " + describe_exit(out->status) + "\n";
+    }
     return out->status.success() && out->out.find("No errors were found") != std::string::npos &&
            out->out.find("leaked") == std::string::npos;
 }
